The rules for a transfer grant are hard to follow and easy to break. `read_json` picks each member by a bare number that has to match the position of a key in a separate table, and the expiry takes the catch-all case. `verify_transfer_grant` mixes the shape of the token with the conditions on source node, destination and expiry in one run of early returns. Please restructure this code so that the token's shape and the grant's conditions each stand on their own, and the members are read without numbered cases. Accepted tokens, refused tokens and returned grants must stay as they are.

Two parts of the grant code are awkward for the same reason: a rule is spread out where it could be stated once. The first is the reading of the payload. `kTransferGrantFields` lists six keys, and `read_json` switches on the index of each key, with cases 0 to 4 for the first five members and `default` for `expires_at`. A comment above the table has to warn that both must change together and that `expiresAt`, index 5, has no case of its own.

That `default` is the weak spot. If someone appends a seventh key to the table and forgets the switch, index 6 also lands in `default`, and its value is read into `expires_at`. Inserting a key in the middle is no better, because every later case label has to be renumbered by hand. The numbers carry no meaning of their own; they only repeat the order of the table.

The second part is `verify_transfer_grant`. It begins with string searching and two `substr` calls, and it ends with three conditions on the grant: the source must equal `node_id`, the trimmed destination must not be empty, and `now_millis` must be below `expires_at`. These are different questions. The opening asks whether the text has the form of a token at all, and the ending asks whether a well-read grant is usable at this node and at this time. With everything inline, a reader has to work out where one question stops and the next begins.

For the reading I use `util::read_record`, which the JSON header provides for exactly this case: a record whose fields each read into one member, in the record's field order. The call names the six members in the order of the table and there is no index left to write. The order still matters, so the comment above the table stays, but it now states only that coupling. I considered giving `expiresAt` its own case and keeping the switch, but that would leave the numbering in place, and the numbering is the real nuisance.

For the verification I add two helpers to the anonymous namespace. `split_token` returns both parts of the token, or nothing when the token does not hold exactly one dot. `grant_usable` takes the grant, the node id and the time, and answers yes or no. I leave the signature check where it is, in the body of `verify_transfer_grant`, because the order of the steps is what that function should show: split, check the signature, decode, read, then apply the conditions. By binding the two parts to the existing names `payload_part` and `signature_part`, the code in between needs no change.

The split gives the same answers as before. For `a.b.c` the present code finds the first dot at position 1, takes `b.c` as the signature part, finds another dot in it and returns nothing. The new code searches the whole token again from position 2, finds the dot at position 3 and also returns nothing. For `abc` the first search fails in both versions. For `abc.` the second search starts at position 4, which equals the length of the token; `find` allows that and reports no match, so the parts are `abc` and an empty signature, just as the present code produces.

The expiry needs care because I turn the comparison round. At present the function refuses when `now_millis >= grant->expires_at`; the helper returns `now_millis < grant.expires_at`, which is the exact negation for unsigned integers. With an `expires_at` of 5000, a call at 4999 passes and a call at 5000 is refused, under both forms. The comment with that example moves along with the comparison. The order of the three conditions also stays, although a caller could not tell them apart, since every refusal is the same empty optional.

Lifetimes deserve a short check. `TokenParts` holds two `std::string_view` values that refer to the caller's token, as the present local variables do, and the optional that contains them lives until `verify_transfer_grant` returns. Nothing that leaves the function refers to them, because the returned `TransferGrant` owns its strings. The signature of `verify_transfer_grant` does not change, so the registry route and the peer file server, which call it with the current time, need no change either.

A test should mainly protect against a mix-up of members. `source_node_id`, `dest_node_id` and `kind` are all strings, so swapping two of them in the `read_record` call would still compile, and the same holds for the two optional strings `hf_repo` and `revision`. A signed token with a different value for every key, compared member by member with the returned grant, pins that down. Tokens with no dot and with two dots, a blank destination, a foreign source node, and calls one millisecond before the expiry and exactly at it cover the two helpers. The existing tests probably include several of these already, and they should pass without being touched.

@@ -18,41 +18,47 @@
 
 namespace {
 
-// The position of an entry here is the index read_json switches on, so both must change together;
-// expiresAt, index 5, takes the default case.
+// read_json names the grant's members in the order of these entries, so both must change together.
 constexpr util::JsonField kTransferGrantFields[] = {
     {"sourceNodeId", true}, {"destNodeId", true}, {"kind", true}, {"hfRepo"}, {"revision"}, {"expiresAt", true}};
 constexpr util::JsonRecord kTransferGrantRecord{
     "struct TransferGrant", kTransferGrantFields, util::UnknownKeys::Skip, {}, false};
 
+// The two parts of a token exactly as sent, both still encoded. They refer to the token's text.
+struct TokenParts {
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Nothing unless the token holds exactly one dot. Either part may be empty.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto dot = token.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (token.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, dot), token.substr(dot + 1)};
+}
+
+// Whether the grant names this node as its source, has a destination and is still running.
+bool grant_usable(const TransferGrant& grant, std::string_view node_id, std::uint64_t now_millis) {
+  if (grant.source_node_id != node_id) return false;
+  if (util::trim(grant.dest_node_id).empty()) return false;
+  // The expiry instant itself is too late: with expires_at 5000, a call at 4999 passes and one at
+  // 5000 does not.
+  return now_millis < grant.expires_at;
+}
+
 }  // namespace
 
 util::JsonResult<void> read_json(util::JsonReader& r, TransferGrant& g) {
-  return r.record(kTransferGrantRecord, [&](std::size_t field, util::JsonReader& r) -> util::JsonResult<void> {
-    switch (field) {
-      case 0:
-        return r.read(g.source_node_id);
-      case 1:
-        return r.read(g.dest_node_id);
-      case 2:
-        return r.read(g.kind);
-      case 3:
-        return r.read(g.hf_repo);
-      case 4:
-        return r.read(g.revision);
-      default:
-        return r.read(g.expires_at);
-    }
-  });
+  return util::read_record(r, kTransferGrantRecord, g.source_node_id, g.dest_node_id, g.kind, g.hf_repo, g.revision,
+                           g.expires_at);
 }
 
 std::optional<TransferGrant> verify_transfer_grant(std::string_view token, std::string_view key,
                                                    std::string_view node_id, std::uint64_t now_millis) {
-  const auto dot = token.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view payload_part = token.substr(0, dot);
-  const std::string_view signature_part = token.substr(dot + 1);
-  if (signature_part.find('.') != std::string_view::npos) return std::nullopt;
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  const auto& [payload_part, signature_part] = *parts;
 
   const auto signature = util::base64url_decode(signature_part);
   // An HMAC-SHA256 is 32 bytes long; any other length cannot match.
@@ -64,12 +70,7 @@
   const auto payload = util::base64url_decode(payload_part);
   if (!payload) return std::nullopt;
   auto grant = util::read_json_text<TransferGrant>(*payload);
-  if (!grant) return std::nullopt;
-  if (grant->source_node_id != node_id) return std::nullopt;
-  if (util::trim(grant->dest_node_id).empty()) return std::nullopt;
-  // The expiry instant itself is too late: with expires_at 5000, a call at 4999 passes and one at
-  // 5000 does not.
-  if (now_millis >= grant->expires_at) return std::nullopt;
+  if (!grant || !grant_usable(*grant, node_id, now_millis)) return std::nullopt;
   return std::move(*grant);
 }
 
